The width sweep over the language-file texts inspects only the places where two lines meet. A layout that ignored the width and returned one overlong line, or cut text off the end, would still pass. The sweep should also confirm that lines stay within the width and that no characters go missing. Plain Latin text needs the same assurance, down to widths that hold barely one letter.

For each text `t`, the sweep takes `LinesAt(t, width)` and then walks the result from index 1, pairing each line with the one before it. That suits rules about what may stand on either side of a break, but it says nothing about a result as a whole. If `Lines()` returned `{t}` for a width well below `WidthOf(t, 40)`, the loop body would run zero times and the iteration would pass without a single check. A result holding just the first two characters of `t` would pass in the same way.

Two properties close this gap: each line's natural width stays within the limit, and the lines put back together give the source text. I want both in one helper beside `WidthOf`, because Latin text needs them as well. With the helper, `{t}` fails the width check wherever `WidthOf(t, 40)` exceeds the limit by more than the tolerance, and the two-character result fails the comparison with the source. Spelling out the expected lines for each width would be the other option, but the sweep visits many widths and the breaks depend on the fonts, so properties fit better than literal lists.

Spaces need care. `Lines()` is documented to return lines without trailing spaces, so a plain concatenation of wrapped Latin text cannot equal its source. For the sentence "a small sentence with words of many lengths", a break after "small" yields "a small" and "sentence", which join as "a smallsentence". I therefore remove spaces from both sides before comparing, so both start with "asmallsentence". The price is that this helper does not notice a space lost in the middle of a line. I accept that, since its purpose is to catch lost, repeated or reordered characters.

The width comparison needs a small tolerance. The rectangle's width comes from subtracting its edges, and `WidthOf` lays each line out again from its own start, so the two sums can differ by float rounding. A tenth of a unit covers that and is far less than a letter's width at size 40. The helper uses `EXPECT` macros, so one bad line does not hide the others, and the `SCOPED_TRACE` in each sweep names the text and the width.

The Latin case should start just above the width of "m", the widest letter in the sentence. From there, a single letter always fits, while longer words must be cut inside, which `TextLayout` documents for a word longer than the width. Starting any lower would demand something impossible, because a letter wider than the line cannot fit. The sentence has no punctuation, so rules about marks at line starts do not interfere at these narrow widths. The language-file sweep keeps its own starting width and its pairwise checks.

@@ -26,6 +26,24 @@
 // Measures with no width limit and wrapping off, so the result is the natural width of the text on
 // one line.
 float WidthOf(const std::string& text, float size) { return TextLayout(text, size, 0, false, 1).Width(); }
+
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Checks what holds for any wrapped text whatever its breaks: no line is wider than the limit, and
+// the lines together still hold the source's characters in order. Spaces are left out of the
+// comparison, because a line drops those at its end.
+void ExpectFitsAndKeepsText(const Lines& lines, const std::string& source, float width, float size) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        // The tolerance covers float rounding only; it is far narrower than any letter.
+        EXPECT_LE(WidthOf(line, size), width + 0.1f) << line;
+        joined += line;
+    }
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(source));
+}
 
 }  // namespace
 
@@ -123,6 +141,7 @@
         for (float width = WidthOf("（スペースキー）：", 40) + 1; width < WidthOf(t, 40); width += 17) {
             SCOPED_TRACE(t + " at " + std::to_string(width));
             const Lines lines = LinesAt(t, width);
+            ExpectFitsAndKeepsText(lines, t, width, 40);
             // Starting at 1 pairs each line with the one before it, so both sides of every break
             // are checked.
             for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -135,6 +154,16 @@
                     << lines[i - 1] << "|" << lines[i];
             }
         }
+    }
+}
+
+TEST_F(TextLayoutTest, LatinTextFitsAndKeepsItsLettersDownToOneLetterALine) {
+    const std::string sentence = "a small sentence with words of many lengths";
+    // The letter m is the widest one here, so at the first width any single letter fits but the
+    // longer words must be cut inside.
+    for (float width = WidthOf("m", 40) + 1; width < WidthOf(sentence, 40); width += 7) {
+        SCOPED_TRACE(sentence + " at " + std::to_string(width));
+        ExpectFitsAndKeepsText(LinesAt(sentence, width), sentence, width, 40);
     }
 }
 
